Several checks in the Status tests say that nothing further is announced, or clear the recorded events, before the status thread has dealt with the word just reported. The check that repeated protection flags stay silent can pass without either repeat being handled. The test that holds the status thread lets the hold lapse unnoticed after 20 seconds, and leaves that thread waiting on local semaphores if the test ends early. These checks should run only once the reported word has been handled, a lapsed hold should fail the test, and an early end should be safe.

The status object lives in a thread of its own, and its signals reach the recorder queued. A check for something that has arrived can poll until it is there, and the QTRY macros do that well. A check that something has not arrived is worth nothing until the word that could cause it has been handled. Several places in these tests make such a check too early, and one place clears the recorder too early for the same reason.

The clearest case is the protection test. After "protected 408060" is seen, the test calls `reportNow()` twice, waits until `lastStatus()` is 0x00608061, runs `processEvents()` once and counts the "protected" events. The link already holds 0x00608061 at that point, because the event just awaited comes from that word. The QTRY comparison therefore succeeds on its first evaluation and waits for nothing.

With the present lines, both `transfer()` calls may still be pending when the count is taken. If the status object announced unchanged flags again, a second "protected 408060" could arrive after the count of 2 has been accepted, and the events are cleared right after that. The test would pass with exactly the fault it is meant to catch. Two `transfer()` calls in a row may also be served by one writer cycle, so the word is not even sure to be repeated twice.

What I need is one step that makes the writer report, waits for that report, waits for the status thread, and then delivers what it announced. `reportHandled()` does this. It connects directly to the writer's `statusChanged`, calls `transfer()`, and waits up to 10000 ms on a semaphore that is released when a report carries the word in `m_word`. It then makes an empty blocking call into the status object and runs `processEvents()`.

The order of these steps matters. The status object is connected to the writer before this helper connects, and Qt calls slots in the order of connection. When the semaphore is released, the word is therefore already in the status thread's event queue, and the blocking call goes in behind it. Once that call returns, the word has been handled and its signals are posted to this thread. The run-state machine also works through events of this thread, so `processEvents()` probably carries its state signals as well.

I compare the reported word with `m_word` so that a late report of an earlier word does not count. I considered using `waitTransferred()` instead, but it only says that the marked groups have been sent. The writer reports the status word at the end of its cycle, so that wait can return before the report exists. A fixed sleep would be slower and would still prove nothing on a loaded machine.

In the protection test, each of the two repeats now goes through `reportHandled()`, so 0x00608061 is handled twice before the count. The expected count stays 2, and the word is still compared with `lastStatus()`, now with a plain comparison because there is nothing left to wait for. A repeated announcement would raise the count to 3 or 4 and fail the test.

The test of the first report has a milder form of the problem. It waits for "external load 0 flag only 1" and then requires "load 1", "operation 1", "slave 1" and "alarm cleared" at once, which relies on the external load being announced last. Waiting for the whole report removes that dependence. It also allows one more check: when 0x00200001 is reported again, it is neither a first report nor a change of the input, so the external load event must still have been recorded exactly once.

The external logic test clears the recorder as soon as "alarm cleared" is seen. Anything else that the same report announces can arrive after the clear, and the next check compares the complete event list with a single entry. One late event would make that comparison fail until its timeout, although the status object did nothing wrong. With `reportHandled()` in front, the events of the first report are in the list before it is cleared.

In the steady restart test, "range 100" shows only that handling of the word has begun. An "abort" sent later by the same slot could miss the single `processEvents()`. Reporting the steady word once more and waiting for it gives the checks on "abort" and on the count of "idle" something to rest on, and it matches the comment above them, which speaks of steady words ending nothing more.

The held status thread is a separate weakness in the same kind of check. The lambda waits on `release` for at most 20000 ms and ignores the result, while the wait for "writer start" alone may take 30000 ms. Suppose the writer reports the start after 25 seconds. The hold has then ended 5 seconds earlier, the old word is handled before the start is queued, and the test passes without producing the situation it describes.

The same lambda captures `held` and `release` by reference. If a QVERIFY fails while the status thread is held, the test function returns and destroys both semaphores while that thread still uses one of them. A plain failure could then turn into a crash or a stall. `ThreadHold` keeps the semaphores in a shared gate that the lambda owns too, and its destructor releases the thread, so every way out of the test is safe. Calling `release()` first and having the destructor do it again only leaves an unused permit.

I raise the limit of the hold to 120000 ms, four times the wait for "writer start", so that a slow but correct run does not lapse. Keeping 20000 ms and merely checking the result would make slow machines fail for no good reason. The limit remains because a thread held for ever would be worse than a failed test. The test reads `expired()` after `reportHandled()`, whose blocking call can return only once the held lambda has finished, so the flag is final by then.

That last `reportHandled()` also strengthens the check that no "idle" follows the new start. At present it is evaluated the moment "running" is seen, whereas now a further word of the new run has been handled first. The expectations themselves stay as they are: the old word gives "abort", the start gives "running", and the run goes on. What is new for anyone running these tests is that a lapsed hold, or a report missing for 10000 ms, is now a failure.

@@ -69,6 +69,10 @@
     void makeStatus();
     // Makes the writer report the present word (it does after every cycle it was woken for).
     void reportNow() { m_writer->transfer(); }
+    // Makes the writer report the present word once more and waits until the status object has
+    // handled it and what it announced has reached the recorder. A check that something was
+    // not announced means nothing before that. False when no report came.
+    bool reportHandled();
     // Hands a one-step program to the writer and starts it.
     void startProgram();
     QString events() const { return m_recorder->events.join(QLatin1String(", ")); }
@@ -86,6 +90,43 @@
 namespace {
 constexpr quint32 DefaultWord = 0x800010; // not a slave, external load input high
 constexpr quint32 FirstStepNode = 0x400080; // the leftmost step of startProgram()'s tree (slot 4)
+
+// Keeps the thread of an object busy until release(), or until the hold goes out of scope: a
+// test that ends early lets the thread go at once. The semaphores are shared with the held
+// thread, which may still use them when the test function has returned.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(QObject *object)
+    {
+        QMetaObject::invokeMethod(object, [gate = m_gate] {
+            gate->held.release();
+            gate->expired = !gate->release.tryAcquire(1, LimitMs);
+        });
+    }
+    ~ThreadHold() { release(); }
+
+    // Waits until the thread is held; false when it did not get there in time.
+    bool begun() const { return m_gate->held.tryAcquire(1, 10000); }
+    void release() const { m_gate->release.release(); }
+    // The thread went on by itself before release(). Final once the thread has handled an
+    // event given after the hold.
+    bool expired() const { return m_gate->expired; }
+
+private:
+    Q_DISABLE_COPY(ThreadHold)
+
+    // Longer than the waits of a test under the hold take together.
+    static constexpr int LimitMs = 120000;
+
+    struct Gate
+    {
+        QSemaphore held;
+        QSemaphore release;
+        std::atomic<bool> expired { false };
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 } // namespace
 
 void tst_Status::init()
@@ -221,6 +262,33 @@
     // The machine stays here and reaches idle once this thread's event loop runs.
     QTRY_VERIFY2_WITH_TIMEOUT(m_recorder->events.contains("idle"), qPrintable(events()), 30000);
     m_recorder->events.clear();
+}
+
+bool tst_Status::reportHandled()
+{
+    // Connected after the status object's slot: once the semaphore is released, the word is
+    // queued to the status thread.
+    const auto reported = std::make_shared<QSemaphore>();
+    QObject watch;
+    connect(
+        m_writer.get(),
+        &IoControl::statusChanged,
+        &watch,
+        [reported, expected = m_word](unsigned word) {
+            if (word == expected)
+                reported->release();
+        },
+        Qt::DirectConnection);
+    reportNow();
+    if (!reported->tryAcquire(1, 10000))
+        return false;
+    // Queued behind the word: the status object has handled it when this returns.
+    if (!QMetaObject::invokeMethod(
+            m_status.get(), [] {}, Qt::BlockingQueuedConnection))
+        return false;
+    // Its signals, and the machine's answer to them, are events of this thread.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void tst_Status::startProgram()
@@ -249,7 +317,7 @@
 {
     setWord(0x00200001);
     makeStatus();
-    reportNow();
+    QVERIFY(reportHandled());
 
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_recorder->events.contains("external load 0 flag only 1"), qPrintable(events()), 30000);
@@ -259,6 +327,10 @@
     QVERIFY(m_status->slave());
     QCOMPARE(m_status->operationStatus(), Status::OperationCC);
 
+    // The same word again is neither a first report nor a change of the input.
+    QVERIFY(reportHandled());
+    QCOMPARE(m_recorder->events.count("external load 0 flag only 1"), 1);
+
     // A later change of the input is a real change, not a first report.
     setWord(0x00A00001);
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -288,10 +360,10 @@
     setWord(0x00608061);
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_recorder->events.contains("protected 408060"), qPrintable(events()), 30000);
-    reportNow();
-    reportNow();
-    QTRY_COMPARE_WITH_TIMEOUT(m_link->lastStatus(), 0x00608061u, 30000);
-    QCoreApplication::processEvents();
+    // One at a time: the writer may answer two wake-ups in a row with one report.
+    for (int again = 0; again < 2; ++again)
+        QVERIFY(reportHandled());
+    QCOMPARE(m_link->lastStatus(), 0x00608061u);
     QCOMPARE(m_recorder->events.filter("protected").size(), 2);
     QVERIFY2(!events().contains("alarm tone"), qPrintable(events()));
     m_recorder->events.clear();
@@ -438,7 +510,8 @@
     setWord(DefaultWord | 0x100);
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_recorder->events.contains("range 100"), qPrintable(events()), 30000);
-    QCoreApplication::processEvents();
+    // The range shows only that the word is being handled; see it, and a repeat, through.
+    QVERIFY(reportHandled());
     QVERIFY2(!m_recorder->events.contains("abort"), qPrintable(events()));
     QCOMPARE(m_recorder->events.count("idle"), 1);
 }
@@ -456,13 +529,8 @@
     setWord(DefaultWord);
     QTRY_VERIFY2_WITH_TIMEOUT(m_recorder->events.contains("idle"), qPrintable(events()), 30000);
 
-    QSemaphore held;
-    QSemaphore release;
-    QMetaObject::invokeMethod(m_status.get(), [&] {
-        held.release();
-        release.tryAcquire(1, 20000);
-    });
-    QVERIFY(held.tryAcquire(1, 10000));
+    const ThreadHold hold(m_status.get());
+    QVERIFY(hold.begun());
     // What the status object said before it was held (a word of the ended run may have come
     // twice) is no part of what follows.
     QCoreApplication::sendPostedEvents();
@@ -493,11 +561,15 @@
     startProgram();
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_recorder->events.contains("writer start"), qPrintable(events()), 30000);
-    release.release();
+    hold.release();
 
     // The old word ends nothing: the run it belonged to is over, and the new one runs on.
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_recorder->inOrder({ "abort", "running" }), qPrintable(events()), 30000);
+    // A further word of the new run is handled before the check that nothing ended it.
+    QVERIFY(reportHandled());
+    // Had the hold run out, the old word would have been handled before the start was queued.
+    QVERIFY2(!hold.expired(), "the status thread went on before the start was reported");
     QVERIFY2(!m_recorder->events.contains("idle"), qPrintable(events()));
 }
 
@@ -575,7 +647,9 @@
 void tst_Status::externalLogicInvertsTheInput()
 {
     makeStatus();
-    reportNow(); // first report: input high, unchanged
+    // The first report: input high, unchanged. What it announces is here before the events are
+    // cleared, so that the checks after that see only what the polarity change brings.
+    QVERIFY(reportHandled());
     QTRY_VERIFY2_WITH_TIMEOUT(
         m_recorder->events.contains("alarm cleared"), qPrintable(events()), 30000);
     m_recorder->events.clear();
